The comparison tests leave several promises of the comparison unchecked. A board read is only tried against a link that goes dead, not against an operator's cancel or a PLS that refuses a channel recall. File comparison is not tried with a missing file, with one a download would refuse, or with another version's file that is explicitly allowed. Section headings, the section of each listed item and tables without differences also go unchecked. Please cover these cases, and also check that comparing a file changes neither the file nor the board, since operators decide on a download from this list.

The comparison is what an operator looks at before deciding on a download, so two kinds of mistake matter most: a list made from data that was not read whole, and a list that puts a value under the wrong section. The present tests touch both, but thinly, and I want to close those gaps without changing what the program does.

The incomplete read is the first gap. ABoardNotReadWholeIsNeverCompared makes the port silent when the reported steps reach 30, and then expects linkFault. That is only one of the ways a TransferReport can be incomplete. Its complete() also turns false for a cancel and for a failed PLS step, and in those two cases the link is still healthy, so the code probably takes a different path to the end.

The checks after the failed read are also narrower than the promise. The test marks board_ with ScaleFactor 1, then looks at ScaleFactor and Value only. Suppose a failed read had stored 20 in SpeedComp[0]. The present lines would still pass, because ScaleFactor is still 1 and Value still equals that of a default SetupData. If I copy the marked record before the read and compare the whole record afterwards, the same fault fails the test at once. SetupData has a defaulted equality, so this costs one line and covers the address table, the stamp and the setpoints too.

Three tests need that same sequence of mark, read and compare, so it belongs in the fixture as readBoardInPart, which returns the report for the caller to check the particular cause. The alternative is a single table of causes run in a loop. I decide against it because a link fault leaves CommError standing and a silent port stays silent, so each row would have to repair the link before the next one. A fresh fixture for each cause is simpler and shows which cause broke.

The hooks are written out by hand in two tests, with a step counter captured by reference and a different total, 30 and 12. I move them into silentAfter. The counter lives inside the lambda, so the returned hooks do not refer to a local variable that has gone. The cancel needs two hooks that share one count: advance adds to it and cancelRequested reads it. Since TransferHooks is passed by value, I hold that count in a shared_ptr, so every copy of the hooks sees the same number.

For the cancel I use 30 steps again. The transfer takes one step per item, so the request falls well inside the 78 items, and the report should say cancelled, no link fault, and fewer items than ItemCount. I do not pin the exact item number, because the moment at which the hook is polled is a detail that nobody relies on. Because the link has not failed, the same test can read the board again and find no difference, which shows that a cancelled read leaves nothing behind in the link.

The PLS case is the more interesting one. With refuseRecall set on the scripted PLS, all 78 items are read and only the channels fail. A program that filled the record as soon as the item phase was over would pass the silent-board test and fail here. So the test expects items to equal ItemCount, plsFailed to be true and linkFault to be false, while the record is untouched.

File comparison has the second group of gaps. The present test writes a good file, finds one difference after W1004 is preset to 61, and then lets the board go silent. CompareFileWithBoard also promises to refuse whatever a download refuses, in the same words. I take three such files: one cut to 40 items, one with 78 addresses but 10 values, and one whose version differs from this program's. Each expected text comes from ItemCountRefusal or VersionRefusal, so the test pins the shared wording without copying it. I assert first that the refusal is not empty, because two empty texts would otherwise agree and prove nothing.

For those files, and for a path where no file exists, I also expect that no byte goes to the board. takeTheBoard clears the trace, so sent() must still be empty after the call. That is a useful property on a running line: a file that cannot be compared should not occupy the link. For the missing file I only require some error text, since its exact wording comes from reading the file and is not the comparison's own promise.

The version refusal has a way around it, so that needs its own case. With anyVersion true, the same kind of file is compared. After B1030 is preset to 17 the list must hold exactly one set-up row, item 12, with 112 in the file and 17 on the board. Without this case, a comparison that ignored the argument and always refused would go unnoticed.

A comparison must also write nothing. I copy the board's memory, the PLS configuration and channels, and the file's bytes before the call and compare them afterwards, with two real differences present so that there is something a careless implementation might overwrite. The memory is compared inside EXPECT_TRUE, because a failed EXPECT_EQ on 65536 bytes would print only the first few of them without helping anyone.

On the sections, the test that ends with "PLS offset" collects only d.what. If the offset came back under Section::Pls instead of Section::NotDownloaded, the present lines would see the same six texts and pass. Collecting the section next to the text makes that case fail. A further test changes every item with distinctValue and expects all 78 rows in item order, with the section decided by items::kSetupItems. This pins the boundary between items 37 and 38, and SetUpOnly must then keep exactly the 38 set-up rows.

Channel names are sampled today, so I go through all eight, changing one channel at a time: speed compensation 5 to 6, ON 10 to 11 and OFF 20 to 21. I work on one channel per pass because that needs no assumption about the order of rows between channels. The records have no addresses, so the items stay out of the list and exactly three rows are expected. SectionHeading and ChangedByDownload get a small table with one row per section, in which only NotDownloaded is left alone by a download.

Finally, an empty list must still produce a usable table, namely the header row ending in LF for the clipboard and in CR LF for the CSV. I leave out how the offset's section is written in those tables, since the header comment on those functions does not settle that word and I would be guessing. The remaining risk is that some expectations rest on the documented behaviour of the functions, such as refusing a file before any traffic, so those are the first places to check if a new test fails.

@@ -1,7 +1,11 @@
 // Comparing the working data with the board: the board read the way an
 // upload reads it, what is listed and in which order, and the copied and
-// saved tables.
+// saved tables; and the files and reads from which no list is made.
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TransferFixture.h"
 #include "data/Comparison.h"
@@ -29,8 +33,45 @@
     }
     // Reads the board for a comparison; the report.
     TransferReport readBoard() { return DataTransfer(link, tables).ReadBoard(board_); }
-
-    // Test 141 shows that a read which does not complete leaves this record as it was.
+    // Reads the board where the read cannot complete, and checks that neither
+    // `board_` nor the working data took anything from it; the report.
+    TransferReport readBoardInPart(TransferHooks hooks) {
+        const SetupData working = tables.CurrentData;
+        board_.ScaleFactor = 1;  // a mark: the record must stay as it was
+        const SetupData before = board_;
+        const TransferReport r = DataTransfer(link, tables, std::move(hooks)).ReadBoard(board_);
+        EXPECT_FALSE(r.complete());
+        EXPECT_EQ(board_, before);
+        EXPECT_EQ(tables.CurrentData, working);
+        return r;
+    }
+
+    // The board falls silent when the steps reported come to exactly `steps`.
+    TransferHooks silentAfter(int steps) {
+        TransferHooks hooks;
+        hooks.advance = [this, steps, taken = 0](int n) mutable {
+            if ((taken += n) == steps) port.silent = true;
+        };
+        return hooks;
+    }
+    // The operator asks to stop once `steps` steps are reported.
+    static TransferHooks cancelledAfter(int steps) {
+        // Both hooks, and any copy of them, share the one count.
+        const auto taken = std::make_shared<int>(0);
+        TransferHooks hooks;
+        hooks.advance = [taken](int n) { *taken += n; };
+        hooks.cancelRequested = [taken, steps] { return *taken >= steps; };
+        return hooks;
+    }
+
+    // Writes `data` as line.sdt in the program folder; the file's path.
+    std::string writeLine(const SetupData& data) {
+        const std::string file = path("line.sdt");
+        EXPECT_TRUE(WriteSetupFile(file, data));
+        return file;
+    }
+
+    // Filled by a complete read only.
     SetupData board_;
 };
 
@@ -104,6 +145,12 @@
               "PLS,,,PLS CH03 ON,700,710\r\n");
 }
 
+TEST(CompareTables, WithoutDifferencesATableIsItsHeaderRow) {
+    EXPECT_EQ(ComparisonTabText({}, "line.sdt"),
+              "Section\tItem\tAddress\tWhat\tline.sdt\tController\n");
+    EXPECT_EQ(ComparisonCsv({}, "line.sdt"), "Section,Item,Address,What,line.sdt,Controller\r\n");
+}
+
 TEST_F(CompareTest, EveryPlsValueAndItemWithoutAddressAreComparedAsADownloadWouldWriteThem) {
     // `there` starts as a copy of `here`, so each change below is its only difference from it.
     SetupData here = tables.DefaultData, there = here;
@@ -120,12 +167,57 @@
     // 5's change gives nothing.
     there.Value[77] = 4;
     std::vector<std::string> what;
-    for (const Difference& d : CompareSetups(here, there)) what.push_back(d.what);
+    std::vector<Section> sections;
+    for (const Difference& d : CompareSetups(here, there)) {
+        what.push_back(d.what);
+        sections.push_back(d.section);
+    }
     // PLS order: channel count, program number, speed compensation, channel setpoints, and the
     // offset last.
     EXPECT_EQ(what, (std::vector<std::string>{"Flanger jams/station", "PLS channel count",
                                               "PLS program number", "PLS speed compensation, CH07",
                                               "PLS CH07 OFF", "PLS offset"}));
+    EXPECT_EQ(sections, (std::vector<Section>{Section::ShiftData, Section::Pls, Section::Pls,
+                                              Section::Pls, Section::Pls, Section::NotDownloaded}));
+}
+
+TEST_F(CompareTest, EveryItemIsListedInItemOrderUnderTheSectionOfItsNumber) {
+    const SetupData here = tables.DefaultData;
+    SetupData there = here;
+    std::vector<Difference> expected;
+    for (int i = 0; i <= LastItemIndex; ++i) {
+        there.Value[i] = distinctValue(here.Address[i], i);
+        const Section section =
+            items::kSetupItems.contains(i) ? Section::SetUp : Section::ShiftData;
+        expected.push_back({section, i, here.Address[i], items::ItemCaption(i), here.Value[i],
+                            there.Value[i]});
+    }
+    const std::vector<Difference> found = CompareSetups(here, there);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(DownloadChanges(found), expected.size());
+    // The set-up items come first, so the set-up-only list is the front part.
+    expected.resize(items::kSetupItems.count());
+    EXPECT_EQ(SetUpOnly(found), expected);
+}
+
+TEST(CompareNames, EveryChannelNamesItsSpeedCompensationAndBothSetpoints) {
+    for (std::size_t ch = 0; ch < 8; ++ch) {
+        // Records without addresses: only the PLS values are compared.
+        SetupData here;
+        here.ChannelCount = 8;
+        SetupData board = here;
+        here.SpeedComp[ch] = 5;
+        board.SpeedComp[ch] = 6;
+        here.Setpoint[ch] = {10, 20};
+        board.Setpoint[ch] = {11, 21};
+        const std::string name = "CH0" + std::to_string(ch);
+        const std::vector<Difference> expected = {
+            {Section::Pls, -1, "", "PLS speed compensation, " + name, 5, 6},
+            {Section::Pls, -1, "", "PLS " + name + " ON", 10, 11},
+            {Section::Pls, -1, "", "PLS " + name + " OFF", 20, 21},
+        };
+        EXPECT_EQ(CompareSetups(here, board), expected) << name;
+    }
 }
 
 // What a download can never change (it sends no resolver offset) is listed
@@ -167,50 +259,146 @@
     }
 }
 
+TEST(CompareNames, EachSectionHasItsHeadingAndOneIsLeftAloneByADownload) {
+    struct Row {
+        Section section;
+        std::string heading;
+        bool changed;
+    };
+    const std::vector<Row> table = {
+        {Section::SetUp, "Set-up items", true},
+        {Section::ShiftData, "Shift data (production counts)", true},
+        {Section::Pls, "PLS timing", true},
+        {Section::NotDownloaded, "Not changed by a download", false},
+    };
+    for (const Row& row : table) {
+        Difference d;
+        d.section = row.section;
+        EXPECT_EQ(SectionHeading(row.section), row.heading);
+        EXPECT_EQ(ChangedByDownload(d), row.changed) << row.heading;
+    }
+}
+
 TEST_F(CompareTest, ABoardNotReadWholeIsNeverCompared) {
     takeTheBoard();
-    const SetupData working = tables.CurrentData;
-    // Any write by the failed read would overwrite this mark.
-    board_.ScaleFactor = 1;  // a mark: the record must stay as it was
-    int steps = 0;
-    TransferHooks hooks;
-    // The hook adds up the steps reported; only when the sum lands exactly on 30 does the board
-    // fall silent, part way through the read.
-    hooks.advance = [&](int n) {
-        if ((steps += n) == 30) port.silent = true;
-    };
-    const TransferReport r = DataTransfer(link, tables, hooks).ReadBoard(board_);
-    EXPECT_FALSE(r.complete());
+    const TransferReport r = readBoardInPart(silentAfter(30));
     EXPECT_TRUE(r.linkFault);
-    EXPECT_EQ(board_.ScaleFactor, 1);
-    // `Value` equals that of a default `SetupData`, so no item read before the fault reached
-    // `board_`.
-    EXPECT_EQ(board_.Value, SetupData{}.Value);
-    EXPECT_EQ(tables.CurrentData, working);
+}
+
+TEST_F(CompareTest, ACancelledReadIsNeverComparedAndTheNextOneIsWhole) {
+    takeTheBoard();
+    const TransferReport r = readBoardInPart(cancelledAfter(30));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.linkFault);
+    EXPECT_LT(r.items, ItemCount);
+
+    // The link still stands: the same board is read whole afterwards.
+    ASSERT_TRUE(readBoard().complete());
+    EXPECT_EQ(CompareSetups(tables.CurrentData, board_), std::vector<Difference>{});
+}
+
+TEST_F(CompareTest, ABoardWhoseChannelsAreNotReadIsNeverCompared) {
+    takeTheBoard();
+    // Every item is read; only the channel recalls are refused.
+    scripted.refuseRecall = true;
+    board.setCommands(&scripted);
+    const TransferReport r = readBoardInPart({});
+    EXPECT_EQ(r.items, ItemCount);
+    EXPECT_TRUE(r.plsFailed);
+    EXPECT_FALSE(r.linkFault);
 }
 
 TEST_F(CompareTest, FileComparedWithABoardThatStopsAnsweringListsNothingAndSaysWhy) {
     takeTheBoard();
-    const std::string path = folder.filePath("line.sdt").toStdString();
-    ASSERT_TRUE(WriteSetupFile(path, tables.CurrentData));
+    const std::string path = writeLine(tables.CurrentData);
     ASSERT_TRUE(board.preset("W1004", 61));
     FileComparison found = CompareFileWithBoard(link, path);
     ASSERT_TRUE(found.ok) << found.error;
     EXPECT_EQ(found.differences.size(), 1u);
 
-    int steps = 0;
-    TransferHooks hooks;
-    hooks.advance = [&](int n) {
-        // This time the board falls silent once the reported steps total 12.
-        if ((steps += n) == 12) port.silent = true;
-    };
-    found = CompareFileWithBoard(link, path, hooks);
+    found = CompareFileWithBoard(link, path, silentAfter(12));
     EXPECT_FALSE(found.ok);
     // A read that stops part way lists nothing, and the error says why.
     EXPECT_TRUE(found.differences.empty());
     EXPECT_EQ(found.error,
               "reading the board not complete: the link to the board failed after 13 of 78 items; "
               "nothing was compared");
+}
+
+TEST_F(CompareTest, AFileComparisonTheOperatorStopsListsNothing) {
+    takeTheBoard();
+    const std::string file = writeLine(tables.CurrentData);
+    ASSERT_TRUE(board.preset("W1004", 61));
+    const FileComparison found = CompareFileWithBoard(link, file, cancelledAfter(12));
+    EXPECT_FALSE(found.ok);
+    EXPECT_NE(found.error, "");
+    EXPECT_TRUE(found.differences.empty());
+}
+
+TEST_F(CompareTest, AFileADownloadRefusesIsRefusedInTheSameWordsWithoutAByteSent) {
+    takeTheBoard();
+    SetupData cut = tables.CurrentData, uneven = cut, other = cut;
+    cut.Address.resize(40);
+    cut.Value.resize(40);
+    uneven.Value.resize(10);
+    other.Version += ".1";
+    const std::string file = path("line.sdt");
+    const std::vector<std::pair<SetupData, std::string>> table = {
+        {cut, ItemCountRefusal(file, cut)},
+        {uneven, ItemCountRefusal(file, uneven)},
+        {other, VersionRefusal(file, other)},
+    };
+    for (const auto& [data, refusal] : table) {
+        ASSERT_NE(refusal, "");
+        ASSERT_EQ(writeLine(data), file);
+        const FileComparison found = CompareFileWithBoard(link, file);
+        EXPECT_FALSE(found.ok) << refusal;
+        EXPECT_EQ(found.error, refusal);
+        EXPECT_TRUE(found.differences.empty()) << refusal;
+        EXPECT_EQ(sent(), Bytes{}) << refusal;
+    }
+}
+
+TEST_F(CompareTest, AMissingFileIsToldWithoutAByteSent) {
+    const FileComparison found = CompareFileWithBoard(link, path("absent.sdt"));
+    EXPECT_FALSE(found.ok);
+    EXPECT_NE(found.error, "");
+    EXPECT_TRUE(found.differences.empty());
+    EXPECT_EQ(sent(), Bytes{});
+}
+
+TEST_F(CompareTest, AFileOfAnotherVersionIsComparedWhenAskedFor) {
+    takeTheBoard();
+    SetupData other = tables.CurrentData;
+    other.Version += ".1";
+    const std::string file = writeLine(other);
+    ASSERT_TRUE(board.preset("B1030", 17));
+    const FileComparison found = CompareFileWithBoard(link, file, {}, true);
+    ASSERT_TRUE(found.ok) << found.error;
+    const std::vector<Difference> expected = {
+        {Section::SetUp, 12, "B1030", "Station 01 missing cans", 112, 17},
+    };
+    EXPECT_EQ(found.differences, expected);
+}
+
+TEST_F(CompareTest, ComparingAFileChangesNeitherTheBoardNorTheFile) {
+    takeTheBoard();
+    const std::string file = writeLine(tables.CurrentData);
+    ASSERT_TRUE(board.preset("W1004", 61));
+    pls().scaleFactor = 359;
+    const auto memory = board.memory();
+    const auto config = pls().config;
+    const auto channels = pls().channels;
+    const std::string bytes = readFile("line.sdt");
+
+    const FileComparison found = CompareFileWithBoard(link, file);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.differences.size(), 2u);
+    EXPECT_TRUE(board.memory() == memory) << "the board's memory was written";
+    EXPECT_EQ(pls().config, config);
+    EXPECT_TRUE(pls().channels == channels) << "a timing channel was written";
+    EXPECT_EQ(pls().scaleFactor, 359);
+    EXPECT_EQ(readFile("line.sdt"), bytes);
 }
 
 TEST(ItemCaptions, NameEveryItemAsTheWindowsDo) {
